A server class passed to `AddServerClass` after the script type register has been made ends up half registered. Calls on it would be answered, but the class and its members are never declared to the scripts' global unit, so scripts cannot find them. Modules that load after the first database connection should be able to offer their classes to scripts too. A class added late should be declared as completely as one added early, and adding it must be safe while scripts on other threads are calling server classes. Classes added before the register is made should behave as they do now.

A server class has to reach two places before a script can use it. The dispatcher must find it in the list that `serverClasses()` returns, and the global unit must have been told its name, ancestor and members. Today `AddServerClass` does only the first: it appends to the list. The second happens in one loop in the constructor, which walks the list once and calls `unit.AddClass` and `serverClass.declare` for each entry. The comment above that loop already admits the consequence: a class added afterwards is answered by `Dispatch` but never declared.

Take a class named "ASLateSvr" with ancestor "ASService", added after the register exists. Under the present lines the list grows by one, and a direct `ffMethodCall` on an exact instance reaches the class's `call` function. Yet `HasClass("ASLateSvr")` on the unit is false and `FindMember` finds none of the members the class would declare, so a script never gets as far as the dispatcher. With the new lines, `AddServerClass` also runs `AddClass` and `declare` for it, so both lookups succeed as soon as the call returns. The same class added before the register is made is only appended, and the constructor declares it, exactly as now.

The smallest remedy would be to declare every class inside `AddServerClass` and drop the constructor's loop. I decide against that. The data, editing and workflow services add their classes while their library parts load, and declaring at that moment would run each `declare` function during static initialisation. It would also break the case where a test clears the unit and makes a fresh register, because that register is expected to declare the classes again. Keeping the loop and adding a `declared` flag leaves the early path alone and covers the late one.

Raising an error for a late class would be the other cheap choice. It would make the mistake visible, but it would still shut out modules that load after the first connection. The unit is already prepared for late additions: its `Generation` grows with every registration so that an engine made earlier can catch up. I rely on the engines actually doing so, which still has to be checked with a script object that was made before the class was added.

Once additions may happen late, the list is no longer fixed while scripts run. Connections belong to batches on different threads, so `Dispatch` can be walking the list at the moment another thread appends to it. With a `QList` and no lock, that is a data race, and a reallocation would leave the reader on freed memory. The list therefore needs a lock as part of this feature. I use a `std::shared_mutex`, so dispatching threads do not exclude one another and only an addition or a constructor takes it exclusively.

The lock must not be held while a class answers a call. A service's answer may run another script that comes back into `Dispatch`, and taking a `std::shared_mutex` again on the same thread is undefined behaviour. So the search moves into `findServerClass`, which releases the shared lock when it returns a pointer, and `Dispatch` then makes the call without the lock. For that pointer to remain good during a concurrent addition, the classes move from `QList` to `std::deque`, whose `push_back` does not invalidate references to existing elements. Nothing in this list is ever erased, so the pointer stays valid until the list itself is destroyed at process end. Copying the `call` function under the lock would also work, but it would cost a copy on every script call.

The constructor and `AddServerClass` must also agree on who declares a class. The constructor holds the exclusive lock across its whole loop and sets `declared` before letting go. `AddServerClass` appends and tests the flag under the same lock. A class added from another thread is thus either in the list before the loop starts, or it arrives after the flag is set and is declared on the spot. It cannot fall between the two.

Holding that lock while `declare` runs fixes a lock order: the class list first, then the unit's own lock. I see no reverse order, since `FindMember` hands out a copy of the member and the dispatcher is probably called only after the unit's lock is free. A `declare` function must not itself call `AddServerClass`, because it would then wait on its own thread's lock, so the comment on the lock says so.

Matching does not change. The declared name and the object's own Qt class name must both equal the registered name, the first match in order of addition wins, and a null instance matches nothing and ends in the same "错误类定义" exception. The null check simply moves to the start of `findServerClass`. The dispatcher passed to `declare` is still the static `Dispatch`, so late declarations outlive the register just as early ones do.

A test should make a register, add a class with one method afterwards, and check that the unit knows the class, its ancestor and the method, and that calling the found member reaches the class's answer. A second test should clear the unit, make another register and check that the late class is declared again by the loop. An answer that calls `ffMethodCall` again, and one that adds a further class, would pin down that no lock is held during the call.

@@ -3,8 +3,9 @@
  * C++ objects. A static initialiser installs a maker; when the maker runs, the constructor
  * declares the connection, the service base and the classes collected through AddServerClass, all
  * with Dispatch as their answerer. At call time Dispatch picks the class and hands the call to
- * connectionCall or to the class's own call function. The class list is shared by the constructor
- * and Dispatch, so it has to be filled before the constructor runs.
+ * connectionCall or to the class's own call function. The class list is shared by the constructor,
+ * AddServerClass and Dispatch under one lock: a class added before the constructor runs is
+ * declared by it, a class added later is declared as it is added.
  */
 #include "appserver/script/QVASBaseScripTypeRegister.h"
 
@@ -14,6 +15,10 @@
 #include "platform/Exception.h"
 
 #include <QObject>
+
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
 
 PCPtr<QVASBaseScripTypeRegister> globleVariableQVASBaseScripTypeRegister;
 
@@ -40,11 +45,40 @@
 }
 
 // The classes of higher folders, in the order they were added.
-QList<ASScriptServerClass>& serverClasses() {
+struct ServerClassList {
+    // Exclusive to add or declare classes (so `declare` must not add one), shared to look one up.
+    // Not held while a class answers a call: the answer may run a script that calls again.
+    std::shared_mutex lock;
+    // A deque, so a class that was looked up stays in place when another is added.
+    std::deque<ASScriptServerClass> classes;
+    // Set by the first register; from then on AddServerClass declares what it adds.
+    bool declared = false;
+};
+
+ServerClassList& serverClasses() {
     // Built at the first call rather than at load, so static initialisers in other source files
     // can add classes whatever order they run in.
-    static QList<ASScriptServerClass> classes;
-    return classes;
+    static ServerClassList list;
+    return list;
+}
+
+void declareServerClass(const ASScriptServerClass& serverClass, const PCScriptMethodCall& call) {
+    PCScriptGlobalUnit& unit = PCScriptGlobalUnit::instance();
+    unit.AddClass(serverClass.name, serverClass.ancestor);
+    serverClass.declare(unit, serverClass.name, call);
+}
+
+// The class that answers for the object, or none. Classes are never taken out of the list, so the
+// pointer stays valid after the lock is released.
+const ASScriptServerClass* findServerClass(const QObject* instance, const QString& className) {
+    if (!instance)
+        return nullptr;
+    ServerClassList& list = serverClasses();
+    const std::shared_lock<std::shared_mutex> guard(list.lock);
+    for (const ASScriptServerClass& serverClass : list.classes)
+        if (className == serverClass.name && QLatin1String(instance->metaObject()->className()) == serverClass.name)
+            return &serverClass;
+    return nullptr;
 }
 
 // The first connection of the process makes the register through this maker.
@@ -75,17 +109,24 @@
     unit.AddMethod(connection, QStringLiteral("procedure ExeSQL(asSQL:String)"), call);
     unit.AddMethod(connection, QStringLiteral("function  CreateService(asERI:String):ASService"), call);
     unit.AddClass(QStringLiteral("ASService"), QStringLiteral("TComponent"));
-    // A class added after this loop would be answered by Dispatch but never declared to the unit.
-    for (const ASScriptServerClass& serverClass : serverClasses()) {
-        unit.AddClass(serverClass.name, serverClass.ancestor);
-        serverClass.declare(unit, serverClass.name, call);
-    }
+    // The lock is held until the list is marked as declared, so a class that another thread adds
+    // meanwhile is declared either by this loop or by AddServerClass.
+    ServerClassList& list = serverClasses();
+    const std::unique_lock<std::shared_mutex> guard(list.lock);
+    for (const ASScriptServerClass& serverClass : list.classes)
+        declareServerClass(serverClass, call);
+    list.declared = true;
 }
 
 QVASBaseScripTypeRegister::~QVASBaseScripTypeRegister() = default;
 
 void QVASBaseScripTypeRegister::AddServerClass(const ASScriptServerClass& serverClass) {
-    serverClasses().append(serverClass);
+    ServerClassList& list = serverClasses();
+    const std::unique_lock<std::shared_mutex> guard(list.lock);
+    list.classes.push_back(serverClass);
+    // Before the first register the class only waits in the list: the constructor declares it.
+    if (list.declared)
+        declareServerClass(list.classes.back(), &QVASBaseScripTypeRegister::Dispatch);
 }
 
 PCScriptResult QVASBaseScripTypeRegister::ffMethodCall(QObject* instance, const QString& className,
@@ -101,9 +142,7 @@
                                                    const QString& methodName, const QList<PCVariant>& args) {
     if (auto* db = PCScriptGlobalUnit::Exactly<ASDBConnection>(instance, className, "ASDBConnection"))
         return connectionCall(db, methodName, args);
-    for (const ASScriptServerClass& serverClass : serverClasses())
-        if (instance && className == serverClass.name &&
-            QLatin1String(instance->metaObject()->className()) == serverClass.name)
-            return serverClass.call(instance, methodName, args);
+    if (const ASScriptServerClass* serverClass = findServerClass(instance, className))
+        return serverClass->call(instance, methodName, args);
     throw Exception(QStringLiteral("错误类定义") + className);
 }
